Numbers copied from typeset documents or spreadsheets often carry a typographic minus sign (U+2212) or an en dash (U+2013) where the keyboard gives '-'. Today such text is misread: "−3.5" reads as 0, and "1e−3" reads as 1 with the exponent ignored. A wrong value that looks plausible is dangerous in calculation input.

Please make the number reader treat both characters, in UTF-8 text, as a minus sign, before the number and in its exponent, so that whole-text reading accepts these numbers too. Text that uses only ASCII signs must read exactly as it does now.

leggiNumero recognises a sign by comparing one char with '+' or '-'. That is enough for typed input, but U+2212 and U+2013 are three bytes each in UTF-8, and their first byte, 0xE2, matches neither character. The scan therefore treats a typographic minus as the start of something that is not a number, and it does so both before the mantissa and after the exponent mark.

The two places fail differently. For "−3.5" with U+2212, the sign test fails, no digits are counted, and the digits == 0 branch returns 0.0 with used left at 0. For "1e−3", the mantissa 1 is read, then the character after 'e' is neither a sign nor a digit, so end stays where the mantissa stopped. The result is 1 with used equal to 1. The second case is arguably worse, because 1 looks like a perfectly sensible reading of the text although it is a thousand times too large.

This matters because several callers use leggiNumero without asking how much text it consumed. CampoReale::getReale, for example, returns the number read from its edit field directly, so a pasted value could silently become 0 there. Whether an input validator stops that text earlier still has to be checked. Callers of leggiReale are safer, since it refuses text that is not fully consumed, but they still turn away a number that a person reads without difficulty.

I want one helper that answers the same question at both places: is there a sign at this position, how many bytes does it take, and is it a minus? signAt returns a small Sign with length and negative, and a length of 0 means there is no sign. The caller then advances by sign.length, which is 1 for the ASCII signs and 3 for the typographic ones. Extending each of the two conditions separately would repeat the byte comparison and make it easy for the mantissa and the exponent to drift apart.

The obvious alternative is to replace the typographic characters with '-' in a copy of the whole text before scanning. I reject it because used counts characters of the text that the caller passed. After a replacement, every three-byte sign would shrink to one byte, and used would have to be mapped back before it could be compared with text.size(). Scanning the original text keeps that count right without any correction: "−3.5" consumes 6 bytes, which is its full size.

The plain copy handed to std::from_chars needs attention as well. At present it copies everything from numStart to end and drops a '+'. If that stayed as it is, the three bytes of an exponent minus would land in plain, and from_chars would stop before the exponent. So I build plain from its parts: the mantissa from numStart to i, then, when end lies beyond i, an 'e', a '-' if expSign.negative is set, and the exponent digits from expStart. Writing a real '-' also matters for the range check that follows, where a '-' after the exponent mark means underflow. With it, "1e−400" gives 0 just as "1e-400" does, instead of the largest double.

With the new lines, "−3.5" gives -3.5 with used equal to 6, and "1e−3" gives 0.001 with used also equal to 6. ASCII input takes the same path as before: "-3.5" has a sign of length 1, and "1e+3" still becomes "1e3" for from_chars. An uppercase 'E' is written as 'e' in the copy, which from_chars reads identically.

Incomplete text must keep its current meaning. A lone typographic minus has no digits, so it reads 0 with used at 0, like "-". "1e−" without exponent digits reads 1 and stops before the 'e', like "1e+", because end moves only when a digit follows the sign. "5−3" still reads 5, since a sign in the middle of a number is not an exponent sign. A text cut in the middle of the three bytes does not match either, because std::string_view::compare clamps the length and then finds the strings different.

I include the en dash because word processors and typeset tables commonly use it for the minus. Directly before a digit at the start of a number, it has hardly any other sensible reading. I leave out other dashes, such as the em dash, because they rarely stand for a sign. One visible consequence is that a grid which keeps the typed text may now store a typographic minus. The same functions read it back correctly, but any code that parses such a cell in another way should be checked.

The tests should pin down the value and used for both characters before the mantissa and in the exponent, including "1e−400" for the underflow case. They should also cover the lone sign, "1e−" and "5−3", and compare a few ASCII inputs such as "1e+3" and "-7.5E-2" against their present results. For leggiReale, "−3.5" should give true with the value -3.5. The bytes are best written as escapes in those tests, so that the result does not depend on the encoding of the source file.

@@ -2,7 +2,8 @@
  * Parses and truncates numbers by hand, the same in every locale. leggiNumero scans the
  * strtod-like longest decimal prefix, copies it without its sign or its exponent '+', and lets
  * std::from_chars convert it. leggiReale accepts a text only when that prefix covers all of it,
- * and troncaIntero clamps a double into int32.
+ * and troncaIntero clamps a double into int32. Besides '-', a typographic minus in UTF-8 is read
+ * as a minus sign, both before the number and in its exponent.
  */
 #include "platform/Numeri.h"
 
@@ -14,6 +15,30 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters read like '-', as UTF-8 bytes: U+2212, the typographic minus, and U+2013, the
+// en dash that many documents print in its place.
+constexpr std::string_view typographicMinus[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A sign found in a text: its length in bytes, 0 when there is none, and whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at position i of s; i may be the end of the text.
+Sign signAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {};
+    if (s[i] == '+' || s[i] == '-')
+        return {1, s[i] == '-'};
+    // compare() clamps the length, so a character cut short at the end of the text does not match.
+    for (const std::string_view minus : typographicMinus)
+        if (s.compare(i, minus.size(), minus) == 0)
+            return {minus.size(), true};
+    return {};
+}
 } // namespace
 
 double leggiNumero(std::string_view s, std::size_t *used)
@@ -23,11 +48,10 @@
     std::size_t i = 0;
     while (i < s.size() && isBlank(s[i]))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    // A typographic minus takes three bytes, so the sign is skipped by its length.
+    const Sign sign = signAt(s, i);
+    const bool negative = sign.negative;
+    i += sign.length;
     const std::size_t numStart = i;
     std::size_t digits = 0;
     // Digits before and after the point are counted together, so "5." and ".5" are numbers but a
@@ -41,11 +65,15 @@
     if (digits == 0)
         return 0.0;
     std::size_t end = i;
+    // The exponent's sign and the position of its first digit, used only when end moves past i.
+    Sign expSign;
+    std::size_t expStart = i;
     // An exponent counts only when it has at least one digit.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        expSign = signAt(s, j);
+        j += expSign.length;
+        expStart = j;
         // "1e" or "1e+" reads 1 and stops before the 'e'.
         if (j < s.size() && isDigit(s[j])) {
             while (j < s.size() && isDigit(s[j]))
@@ -53,13 +81,16 @@
             end = j;
         }
     }
-    // from_chars wants no sign and no exponent '+'; rebuild a plain copy.
-    std::string plain;
-    plain.reserve(end - numStart);
-    // numStart is past the leading sign, so the only '+' left to drop is the exponent's.
-    for (std::size_t k = numStart; k < end; ++k)
-        if (!(s[k] == '+' && k > numStart))
-            plain += s[k];
+    // from_chars wants no leading sign and no exponent '+', and '-' is the only minus it knows;
+    // rebuild a plain copy. numStart is past the leading sign, and i is where the mantissa ends.
+    std::string plain(s.substr(numStart, i - numStart));
+    // end is past i only when a whole exponent was read.
+    if (end > i) {
+        plain += 'e';
+        if (expSign.negative)
+            plain += '-';
+        plain += s.substr(expStart, end - expStart);
+    }
     double value = 0.0;
     const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general);
     // A '-' after the exponent mark means underflow: "1e-400" gives 0 and "1e400" the largest
